When `HistoryStore::spendByDay` or `HistoryStore::accounts` fails partway through reading, for example because a stop was requested or the statement ran past its time limit, the call returns whatever it had collected so far. A spend chart then silently lacks its later days, and an account filter lacks some of its accounts, yet both look complete. Make both calls return an empty list when the read does not finish, so that a partial answer is never taken for the whole one. Reads that finish must give the same results as today, in the same order.

Both public functions collect their rows with `while (s->step() == SQLITE_ROW)`, then reset the statement and return the list. The loop ends on any result other than `SQLITE_ROW`, and that result is thrown away. `SQLITE_DONE`, which means that every row was read, and an error code, which means that the read broke off, therefore take the same path. After an error, `days` or `accounts` is returned with the rows that arrived before it.

Such an error is an ordinary event here. Every connection carries a guard that ends a running statement with `SQLITE_INTERRUPT` when a stop is requested or when the statement exceeds its limit, which is a minute by default. An I/O error or a damaged page can also appear after some rows have been delivered. `spendByDay` is the more exposed of the two, because it reads the rows of the whole period, whereas `accounts` reads only the `stats_days` table.

Suppose the spend is 5000 units on day 100, 5000 on day 101 and 10000 on day 102, and the third `step()` returns `SQLITE_INTERRUPT`. Today the caller receives the pairs (100, 5000) and (101, 5000), so half of the money is missing. Days without spend are left out of a correct result as well, so the missing day 102 looks exactly like a day on which nothing was spent. With the new code the caller receives an empty list. If the third row arrives and the fourth `step()` returns `SQLITE_DONE`, both versions return all three pairs.

The account list behaves the same way. With the accounts "other" and "vorpa" on record, an error after the first row gives a list that holds only "other" today. The statistics window uses this call, probably to fill its account filter, where "vorpa" would simply not be offered. After the change the result is either both names or an empty list.

I split each function into a reader and a thin public member. `readSpendByDay` and `readAccounts` take the `Impl` and an output list, and return a result code: `SQLITE_OK` when the last step gave `SQLITE_DONE`, otherwise the error itself. The members take the lock, connect, call the reader, and return the list only if the code is `SQLITE_OK`. The existing statements stay where they are inside the readers, so the SQL and its bindings are untouched. The two readers sit in an unnamed namespace, because no other file needs them.

The smaller alternative is to keep the functions whole, remember the last code and clear the list when it is not `SQLITE_DONE`. That would work, but each function would then have three different ways out that all return the same variable, and whoever adds another return has to remember whether the list may be partly filled at that point. With the reader returning a code, every failure, including a statement that cannot be prepared, reaches the single check in the member. Reading by result code is probably also how the figures behind `stats` are gathered, which would make the calls consistent with one another.

Returning an empty list does not tell the caller why it is empty: no spend, no file and a failed read look alike. Distinguishing them would need a different return type in the header and changes in the window that uses these calls, which goes beyond this problem. Both functions already return an empty list when `connect(false)` fails or the statement cannot be prepared, so callers must already cope with that answer. I also don't want to retry inside the call, since a requested stop is meant to end the work rather than start it again.

The order of operations on the failing path matters. The readers call `reset()` straight after the loop, before the code is evaluated, so an interrupted statement is released just as a finished one is and does not keep a read open on the shared connection. The mutex is still held for the whole call, because the members take it before `connect` and keep it until they return. The readers take no lock of their own, which is why they must only be called with it held.

Two boundary cases need care. A statement that finds no rows returns `SQLITE_DONE` on its first step, so it counts as a success and gives an empty list, as it does now. A misspelt parameter name makes `step()` fail with `SQLITE_RANGE`, which also gives an empty list, because that failure comes before any row.

A test can open the store with a `stopRequested` callback that starts returning true after a chosen number of calls, and repeat the read with growing numbers. For each of them `spendByDay` must return either the full list of days or an empty one, and `accounts` either both names or none. The exact moment at which SQLite asks the callback is not worth fixing in a test, but this either-or property is. The existing expectations for complete reads, such as the 8-hour offset that splits 10000 units over two days, should hold unchanged.

@@ -266,17 +266,15 @@
 
 namespace vorpa {
 
+namespace {
+
+using SpendDays = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Reads the rows alone, since the aggregates' days start at UTC midnight and an offset shifts that
 // boundary. With an offset of 8 hours, a rental at 20:00 UTC on day 100 counts for day 101. The
 // first of each pair is that shifted day number, the second the units spent.
-std::vector<std::pair<std::int64_t, std::int64_t>> HistoryStore::spendByDay(
-    const StatsFilter& filter, std::int64_t utcOffsetMs) const {
-    Impl& d = *impl_;
-    const std::lock_guard lock(d.mutex);
-    std::vector<std::pair<std::int64_t, std::int64_t>> days;
-    if (!d.connect(false)) {
-        return days;
-    }
+int readSpendByDay(HistoryStore::Impl& d, const StatsFilter& filter, std::int64_t utcOffsetMs,
+                   SpendDays& days) {
     const std::string kept = history_schema::priceKept("e");
     // HAVING drops days on which nothing was spent, so the result can have gaps between its day
     // numbers.
@@ -289,38 +287,58 @@
                     " GROUP BY 1 HAVING sum(CASE WHEN " + kept +
                     " THEN coalesce(p.price, 0) ELSE 0 END) > 0 ORDER BY 1");
     if (s == nullptr) {
-        return days;
+        return SQLITE_ERROR;
     }
     s->bind(":offset", utcOffsetMs);
     s->bind(":day", history_schema::kMsPerStatsDay);
     s->bind(":from", filter.sinceMs != 0 ? filter.sinceMs : kNoLowerBound);
     s->bind(":to", filter.untilMs != 0 ? filter.untilMs : kNoUpperBound);
     bindFilter(*s, filter);
-    while (s->step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = s->step()) == SQLITE_ROW) {
         days.emplace_back(s->columnInt(0), s->columnInt(1));
     }
     s->reset();
-    return days;
-}
-
-std::vector<std::string> HistoryStore::accounts() const {
-    Impl& d = *impl_;
-    const std::lock_guard lock(d.mutex);
-    std::vector<std::string> accounts;
-    if (!d.connect(false)) {
-        return accounts;
-    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int readAccounts(HistoryStore::Impl& d, std::vector<std::string>& accounts) {
     // The aggregates repeat an account for its different days and projects, hence DISTINCT. The
     // empty name is left out because it names no account.
     sqlite::Statement* s =
         d.statement("SELECT DISTINCT account FROM stats_days WHERE account <> '' ORDER BY 1");
     if (s == nullptr) {
-        return accounts;
-    }
-    while (s->step() == SQLITE_ROW) {
+        return SQLITE_ERROR;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = s->step()) == SQLITE_ROW) {
         accounts.push_back(s->columnText(0));
     }
     s->reset();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+// Both lists below are returned only after their last row was read. A failure therefore gives an
+// empty list, never the part read before it. The readers take no lock, so the mutex is held here.
+std::vector<std::pair<std::int64_t, std::int64_t>> HistoryStore::spendByDay(
+    const StatsFilter& filter, std::int64_t utcOffsetMs) const {
+    const std::lock_guard lock(impl_->mutex);
+    SpendDays days;
+    if (!impl_->connect(false) ||
+        readSpendByDay(*impl_, filter, utcOffsetMs, days) != SQLITE_OK) {
+        return {};
+    }
+    return days;
+}
+
+std::vector<std::string> HistoryStore::accounts() const {
+    const std::lock_guard lock(impl_->mutex);
+    std::vector<std::string> accounts;
+    if (!impl_->connect(false) || readAccounts(*impl_, accounts) != SQLITE_OK) {
+        return {};
+    }
     return accounts;
 }
 
